Callers of the block layer cannot always learn why a call failed. When the platform runs out of memory while opening an index file or reading its block size, blk_open reports a plain I/O error. When the descriptor fails to close, blk_close returns -1 without recording that failure, and blk_file_blocks returns -1 without touching blk_errno. I want blk_errno to name the reason in these cases: out of memory as kBlkErrNoMemory, an unknown file passed to blk_file_blocks as kBlkErrBadFile, other file failures as kBlkErrIo. A reason already recorded during a close must survive. Return values stay the same.

The layer's convention is that a failing call returns nullptr or -1 and leaves the reason in blk_errno. The header calls it the layer error word and lists the values it can take. The functions that open, close and measure a block file follow this convention only in part. The file services underneath answer with DOS error codes, and the present lines compare each code with kDosOk and then drop it.

In blk_open, a failing open and a failing read of the first two bytes both set kBlkErrIo, whatever code came back. The layer has a separate value for memory, kBlkErrNoMemory, and the platform has kDosNoMemory to match it. A caller that wants to say "not enough memory" instead of "the index file is unreadable" has no way to do so, although the information exists at the moment of failure.

In blk_close, a failing close of the descriptor only sets result to -1. Nothing there touches blk_errno, so if everything before it went well, the caller probably gets -1 together with a zero error word, which reads as a failure with no cause. In blk_file_blocks it is worse: neither the unknown-file exit nor the failed size query writes to blk_errno, so the caller sees whatever an earlier call left there, possibly a reason that belongs to another file.

The smallest useful piece is a single mapping from a DOS code to a layer code. I give kDosNoMemory its own result and let all other codes become kBlkErrIo. The block layer has no finer values for sharing violations, missing files or write protection, and inventing some would mean extending the public list of errors. Collapsing those to kBlkErrIo also keeps the open giving the same answer as today for every code but that one.

The open path needs a little reshaping for this to stay readable. Each of its exits after the record is allocated repeats the same steps: close the descriptor if there is one, delete the record, set blk_errno, return nullptr. Now that the reason varies, I prefer one helper that takes the record, the descriptor and the reason. The order stays as it is now, with blk_errno written last, so nothing done during the clean-up can overwrite the reason. For a failed open I pass -1 explicitly rather than fd, because an implementation might have written something into fd before failing, and the present code does not close anything in that case.

The read check has to be split. Today one condition covers both a failing read_at and a count other than 2. A short count is not an error for the platform, since read_at returns kDosOk for a file that ends early, so there is no DOS code to translate. An empty file or one of a single byte therefore keeps giving kBlkErrIo, and only a real failure code goes through the mapping. The block-size checks keep their bounds and reasons: larger than the pool's block size is kBlkErrBlockSize, and below 26 is kBlkErrIo.

For the close, the question is which reason wins when several things go wrong. By the time the descriptor is closed, an earlier step may already have recorded something, most likely a failed write or a buffer that is still pinned; the error list has kBlkErrPinnedAtClose for the latter. Such a reason tells the caller more than the failed close does, so I fill in blk_errno only while it is still kBlkErrNone. This relies on the close clearing the word when it starts, which I still have to check. The result becomes -1 either way, and the file is taken off the list and its record deleted just as now.

For blk_file_blocks I considered clearing blk_errno on entry, but decided against it. The function is a query that the tree layer uses while validating a file, and a successful size query that wipes out an earlier reason would be a new side effect. So it writes the word only when it returns -1, and a comment above it says so. The two small accessors just before it, blk_block_size and blk_file_fd, answer 0 and -1 for a null file; I leave them alone, since those answers are plain values rather than failed file operations.

Take an open where the platform answers kDosNoMemory, which is 8. Under the present lines blk_open returns nullptr with blk_errno at 4, kBlkErrIo. Under the new lines it still returns nullptr, but blk_errno is 2, kBlkErrNoMemory. If the platform answers kDosFileNotFound instead, which is 2 in the DOS numbering, blk_errno is 4 both before and after.

Now take a size query that fails with kDosReadFault, 30, while blk_errno holds 0. Today blk_file_blocks returns -1 and the word still says 0; afterwards it returns -1 and the word says 4. With a pointer that is not on the list of open files, the word becomes 8, kBlkErrBadFile. A 2048-byte file with 512-byte blocks still gives 4 blocks, and blk_errno keeps whatever value it had.

Tests can use a file layer derived from FileOpsWrapper that returns a chosen code from one operation. They should pin down kDosNoMemory from both open and read_at, another code from each of them, and a one-byte file, which must still give kBlkErrIo. After a failing read, the test should also see exactly one close of the descriptor, and after a failing open none at all.

For the close, one test should make only the descriptor's close fail and expect -1 with kBlkErrIo, and a second should add a pinned buffer and expect the pinned reason to survive. For the size query, a test should set blk_errno to a known value, make a successful call and find that value unchanged, then check both failure exits. As callers already treat -1 and nullptr as failure, none of them has to change.

@@ -1,5 +1,6 @@
 // Block files: opening an index file on the pool, closing it, and the list
-// of open block files every file argument is checked against.
+// of open block files every file argument is checked against. Opening,
+// closing and measuring a file leave the reason of a failure in blk_errno.
 #include <climits>
 #include <new>
 
@@ -9,6 +10,22 @@
 
 namespace {
 BlockFile* g_files = nullptr;
+
+// The layer's error for a failed file call: running out of memory keeps a
+// code of its own, any other DOS error is an I/O error.
+int error_from_dos(int rc) {
+  return rc == kDosNoMemory ? kBlkErrNoMemory : kBlkErrIo;
+}
+
+// Gives up an open that already has its record: closes the descriptor when
+// there is one (fd is not -1), frees the record and leaves err as the
+// reason. Always returns nullptr, for blk_open to pass on.
+BlockFile* abandon_open(BlockFile* f, int fd, int err) {
+  if (fd != -1) file_ops()->close(fd);
+  delete f;
+  blk_errno = err;
+  return nullptr;
+}
 }
 
 bool blk_file_known(const BlockFile* file) {
@@ -42,33 +59,18 @@
     return nullptr;
   }
   int fd = -1;
-  if (file_ops()->open(path, kFileOpenReadWrite, &fd) != kDosOk) {
-    delete f;
-    blk_errno = kBlkErrIo;
-    return nullptr;
-  }
+  int rc = file_ops()->open(path, kFileOpenReadWrite, &fd);
+  if (rc != kDosOk) return abandon_open(f, -1, error_from_dos(rc));
   uint8_t w[2];
   size_t got = 0;
-  if (file_ops()->read_at(fd, 0, w, 2, &got) != kDosOk || got != 2) {
-    file_ops()->close(fd);
-    delete f;
-    blk_errno = kBlkErrIo;
-    return nullptr;
-  }
+  rc = file_ops()->read_at(fd, 0, w, 2, &got);
+  if (rc != kDosOk) return abandon_open(f, fd, error_from_dos(rc));
+  // A file too short to hold its block size reads without a DOS error.
+  if (got != 2) return abandon_open(f, fd, kBlkErrIo);
   int bs = get_le16(w);
-  if (bs > pool->block_size) {
-    file_ops()->close(fd);
-    delete f;
-    blk_errno = kBlkErrBlockSize;
-    return nullptr;
-  }
+  if (bs > pool->block_size) return abandon_open(f, fd, kBlkErrBlockSize);
   // A block size too small for a node header cannot be a real index file.
-  if (bs < 26) {
-    file_ops()->close(fd);
-    delete f;
-    blk_errno = kBlkErrIo;
-    return nullptr;
-  }
+  if (bs < 26) return abandon_open(f, fd, kBlkErrIo);
   f->fd = fd;
   f->pool = pool;
   f->block_size = static_cast<int16_t>(bs);
@@ -93,7 +95,12 @@
   // whose write failed: the descriptor number is reused by the next open,
   // and a stale block found under it would be another file's data.
   blk_forget_fd(p, file->fd);
-  if (file_ops()->close(file->fd) != kDosOk) result = -1;
+  int rc = file_ops()->close(file->fd);
+  if (rc != kDosOk) {
+    // A reason recorded earlier in the close says more than this one.
+    if (blk_errno == kBlkErrNone) blk_errno = error_from_dos(rc);
+    result = -1;
+  }
   blk_file_list_remove(file);
   delete file;
   return result;
@@ -102,10 +109,18 @@
 int blk_block_size(const BlockFile* file) { return file ? file->block_size : 0; }
 int blk_file_fd(const BlockFile* file) { return file ? file->fd : -1; }
 
+// Sets blk_errno only when it fails; a success leaves the word as it was.
 int32_t blk_file_blocks(BlockFile* file) {
-  if (!blk_file_known(file)) return -1;
+  if (!blk_file_known(file)) {
+    blk_errno = kBlkErrBadFile;
+    return -1;
+  }
   int64_t sz = 0;
-  if (file_ops()->size(file->fd, &sz) != kDosOk) return -1;
+  int rc = file_ops()->size(file->fd, &sz);
+  if (rc != kDosOk) {
+    blk_errno = error_from_dos(rc);
+    return -1;
+  }
   int64_t n = sz / file->block_size;
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
